The tests of the news check follow the school's edition closely but the teacher edition only for a single Yes. The rule that a message is offered when its ID differs from the stored one is tried in one edition, and a round answered No does not check that the stored ID survives. Please run these rules in both editions. Also cover a second message after an opened one, an ID kept by the other edition, recovery after a failed answer, the command's positive result, and a start that stays silent. A mistake in just one edition would otherwise go unnoticed.

The news check has one decision at its centre: it compares the ID in the served file with the ID the edition has stored, and asks when the two differ. The table of cases that describes this decision writes its stored ID through `schoolIni()` and never selects the teacher edition. The rule is therefore pinned for one of the two editions.

The teacher edition has a test of its own, but it is short. It serves ID 7, answers Yes, finds 7 in "Tessaron.ini" and sees the news page opened. It does not decline a message, does not ask a second time and does not meet a message that follows the first. If the check stored the ID in the right file but read it back from the wrong one, this test would still pass.

The table has a second weakness that applies to the school's edition too. Its comment says that a No neither changes the stored ID nor opens a page, yet the round ends with the number of boxes. A check that stored the new ID despite the No would pass each round, because the next round writes the stored ID anew. I want that comment to be backed by two expectations.

I considered looping over the editions inside each test. That is short, but both passes would share one folder, one launcher record and one set of settings, so the second edition would meet what the first left behind. For tests about which file holds an ID, this is the wrong setting. A value-parameterized fixture gives each edition its own set-up and names the edition in the test's name when something fails.

The new fixture, `NewsEditionTest`, derives from `HelpNewsTest` and takes a bool for the teacher edition. The base set-up sets `key::LTESSARON` to false, so the derived set-up has to choose the edition after it and not before. `ownIni()` and `otherIni()` then name the two files from the point of view of the tested edition. `GoogleTest` is written as `::testing`, since the tests live in `mv::testing` and the unqualified name would find the wrong namespace.

Most new tests repeat the same step: script an answer, run `checkNews()` and count the boxes. I put this into `boxesOfCheck`, which also expects the check to have reached the server. It returns the count and does not judge it, so the comparison stands in the test and a failure points at the round that went wrong. A helper that contained the comparison would report its own line for each round.

Take a served ID of 3 against a stored 5. Today this round writes 5 to the school's file, sees one box and stops. Afterwards it runs once per edition with 5 in that edition's own file, sees one box, and then still finds 5 stored and no launcher call. For the unreadable ID "abc", the table holds only the round against a stored 0, which shows no box. A further round against a stored 4 expects one box, because "abc" counts as 0 and 0 differs from 4.

I also want the plain neighbours of these cases in the table. A served 3 against a stored 3 must be silent, a served 4 against a stored 3 must ask, and a written 0 against a stored 0 must be silent. They follow from the same comparison, and the table now reads as the full rule, with a higher, an equal and a lower ID.

The round over time needs a test of its own, because the table writes the stored ID by hand. With ID 5 served, a No leaves no ID, a Yes stores 5, and the next check is silent. When ID 3 is served afterwards, a Yes has to replace 5 by 3 and open the page a second time. Serving 5 again must ask once more, since the edition keeps one ID and not a history.

Both editions can run on the same data folder, so independence has to be tested in both directions. I store the served ID 6 in the other edition's file and expect the message to be offered all the same. After a Yes, the other file gets the differing ID 2, which must not bring the message back. The first half catches a check that reads the wrong file, and the second half catches one that consults both.

Recovery after a failed answer is the next gap. For "status 404", "status 500" and "cut 10", I start from a stored 4 and a served 9. The failed check must be silent, leave 4 in place and leave no copy in the update folder. Once the rule is taken back, the same message must be offered. In the second and third rounds, any copy left by the good answer before them has to go as well, which is closer to real use than a copy written by the test.

The start-up test runs the step with a waiting message in the `Tessaron` sequence only. I add the `Merovista` sequence with CheckRSS set to "1". What the helper answers to the box is not settled in these lines, so the first start may or may not keep ID 1. The second start therefore serves ID 2, which differs either way. A final pass with a 404 expects `Continue` and no box in both sequences, because a failing server must not stop or disturb a start.

The `CHECKXQNACHRICHTEN` command is a smaller case. The command returns the result of the check, so I send it where the message has already been opened: the result must be a logical true, and still no box may come up. The type is tested before `asLogic` is called, so the value is read only when it is logical.

I leave the exact wording of the question in the school's test, where it is compared in full. The teacher edition probably shows the same text, but the existing expectations do not establish that, so the shared tests count boxes and look at stored IDs and launcher calls. No existing expectation is weakened: the table keeps its four cases and its box count, and the teacher edition's own test only takes its file path from a helper. The program itself does not change.

@@ -1,4 +1,5 @@
-// The news check against a news file served on 127.0.0.1, and the help menu's commands with the
+// The news check against a news file served on 127.0.0.1, its rules once for the school's edition and
+// once for the teacher edition, and the help menu's commands with the
 // launcher fake: their exact questions, preselected answers and addresses, the missing programs, and
 // the service exit (its password in the ordinary user's menu, the refused and the allowed close).
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   // Only the path is built here; the file need not exist. It is where the ordinary edition keeps
   // the ID of the last opened message.
   std::string schoolIni() const { return folder_.withSep() + "Merovista.ini"; }
+  // The same for the teacher edition.
+  std::string teacherIni() const { return folder_.withSep() + "Tessaron.ini"; }
 
   // Must stay declared before server_, whose initializer takes its path. Members are destroyed in
   // reverse order, so the server also goes before its folder does.
@@ -80,6 +83,36 @@
 // The Webserver value from SetUp followed by the path of the news page; it has to change together
 // with that value.
 const char* const kNewsPage = "address https://www.hersteller.example/category/aktuelles/";
+
+// The rules of the news check that hold in both editions. Each edition runs with a set-up of its own,
+// so it never meets an ID or a copy that the other one left. The parameter is true for the teacher
+// edition.
+class NewsEditionTest : public HelpNewsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base set-up selects the school's edition, so the choice has to come after it.
+  void SetUp() override {
+    HelpNewsTest::SetUp();
+    if (HasFatalFailure()) return;
+    SETGLOBAL(key::LTESSARON, teacher());
+  }
+  bool teacher() const { return GetParam(); }
+  // Where the tested edition keeps the ID of the last opened message, and where the other one does.
+  std::string ownIni() const { return teacher() ? teacherIni() : schoolIni(); }
+  std::string otherIni() const { return teacher() ? schoolIni() : teacherIni(); }
+  // Runs one check, which must reach the server, and returns the number of boxes it showed. The
+  // tests compare the number themselves, so a failure names the line of the round.
+  size_t boxesOfCheck(const std::vector<int>& replies = {}) {
+    BoxScript script;
+    for (int reply : replies) script.reply(reply);
+    EXPECT_TRUE(checkNews());
+    return script.shown().size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, NewsEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Teacher" : "School");
+                         });
 
 TEST_F(HelpNewsTest, NewsOfferedUntilOpened) {
   serve("[XQNachrichten]\r\nID=5\r\nDatum=01.12.2026\r\nThema=Neue Zeugnisformulare\r\n");
@@ -116,11 +149,42 @@
     // The stored ID 5 now equals the served one, so no reply is scripted.
     EXPECT_TRUE(checkNews());
     EXPECT_TRUE(script.shown().empty());
-  }
+    // The command does not offer it either. Its result is that of the check: true, as the server
+    // was reached.
+    WINSHELL shell(ShellMode::Admin);
+    const platform::Usual answer = shell.send("CHECKXQNACHRICHTEN");
+    EXPECT_TRUE(answer.isLogic() && answer.asLogic());
+    EXPECT_TRUE(script.shown().empty());
+  }
+}
+
+// From the first message to the one after it: what is kept and opened at each answer.
+TEST_P(NewsEditionTest, TheNextMessageReplacesTheKeptId) {
+  serve("[XQNachrichten]\r\nID=5\r\nThema=Erste\r\n");
+  EXPECT_EQ(boxesOfCheck({BOXREPLYNO}), 1u);
+  EXPECT_FALSE(iniHasKey(ownIni(), "XQNachrichten", "ID"));
+  EXPECT_TRUE(launcher_.calls.empty());
+  EXPECT_EQ(boxesOfCheck({BOXREPLYYES}), 1u);
+  EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 5);
+  EXPECT_EQ(boxesOfCheck(), 0u);
+  // The ID of the second message is lower and takes the place of the first one all the same.
+  serve("[XQNachrichten]\r\nID=3\r\nThema=Zweite\r\n");
+  EXPECT_EQ(boxesOfCheck({BOXREPLYYES}), 1u);
+  EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 3);
+  EXPECT_EQ(boxesOfCheck(), 0u);
+  // One page for each Yes.
+  EXPECT_EQ(launcher_.calls, std::vector<std::string>(2, kNewsPage));
+  // Only the last opened message is remembered, so the first one counts as new again.
+  serve("[XQNachrichten]\r\nID=5\r\nThema=Erste\r\n");
+  EXPECT_EQ(boxesOfCheck({BOXREPLYNO}), 1u);
+  EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 3);
+}
+
+TEST_P(NewsEditionTest, OfferedExactlyWhenTheIdDiffers) {
   // A lower ID is offered too; a file without ID counts 0, which is offered only after another ID.
   struct Case {
     const char* file;
-    // The ID written to the school's file before the round. The message is offered exactly when
+    // The ID written to the edition's file before the round. The message is offered exactly when
     // the served ID differs from it, not just when it is higher: 3 against 5 asks, 0 against 0
     // does not, 0 against 4 does. The unreadable "abc" counts as 0 like a missing ID.
     int64_t stored;
@@ -130,18 +194,24 @@
       {"[XQNachrichten]\r\nID=3\r\nThema=Alt\r\n", 5, true},
       {"[XQNachrichten]\r\nThema=Ohne Nummer\r\n", 0, false},
       {"[XQNachrichten]\r\nID=abc\r\nThema=Unlesbar\r\n", 0, false},
+      {"[XQNachrichten]\r\nID=abc\r\nThema=Unlesbar\r\n", 4, true},
+      {"[XQNachrichten]\r\nID=0\r\nThema=Null\r\n", 0, false},
+      {"[XQNachrichten]\r\nID=3\r\nThema=Gleich\r\n", 3, false},
+      {"[XQNachrichten]\r\nID=4\r\nThema=Neuer\r\n", 3, true},
       {"[XQNachrichten]\r\nThema=Ohne Nummer\r\n", 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     serve(c.file);
     // Written anew in each round, so no case depends on the one before it.
-    ASSERT_TRUE(iniWriteInt(schoolIni(), "XQNachrichten", "ID", c.stored));
+    ASSERT_TRUE(iniWriteInt(ownIni(), "XQNachrichten", "ID", c.stored));
     BoxScript script;
     // The answer is No, so a round neither changes the stored ID nor opens a page.
     if (c.offered) script.reply(BOXREPLYNO);
     EXPECT_TRUE(checkNews());
     EXPECT_EQ(script.shown().size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), c.stored);
+    EXPECT_TRUE(launcher_.calls.empty());
   }
 }
 
@@ -173,6 +243,26 @@
   // called on a logical value.
   const platform::Usual answer = shell.send("CHECKXQNACHRICHTEN");
   EXPECT_TRUE(answer.isLogic() && !answer.asLogic());
+}
+
+// A failed answer is only a pause: the kept ID stays, and the next good answer is offered.
+TEST_P(NewsEditionTest, AFailedAnswerLosesNothing) {
+  const std::string target = "/updates/xqnachrichten/XQNachrichten.inf";
+  ASSERT_TRUE(iniWriteInt(ownIni(), "XQNachrichten", "ID", 4));
+  serve("[XQNachrichten]\r\nID=9\r\nThema=Nach der Pause\r\n");
+  for (const char* rule : {"status 404", "status 500", "cut 10"}) {
+    SCOPED_TRACE(rule);
+    server_.rule(target, rule);
+    EXPECT_EQ(boxesOfCheck(), 0u);
+    EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 4);
+    // From the second round on, this also covers a copy that the good answer before may have left.
+    EXPECT_FALSE(fs::exists(update_ + "XQNachrichten.inf"));
+    // The empty rule takes the misbehaviour back. The No keeps the ID 4 for the next round.
+    server_.rule(target, "");
+    EXPECT_EQ(boxesOfCheck({BOXREPLYNO}), 1u);
+    EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 4);
+  }
+  EXPECT_TRUE(launcher_.calls.empty());
 }
 
 TEST_F(HelpNewsTest, ServerTextsArePlainAndShort) {
@@ -202,10 +292,24 @@
   BoxScript script;
   script.reply(BOXREPLYYES);
   EXPECT_TRUE(checkNews());
-  EXPECT_EQ(iniInt(folder_.withSep() + "Tessaron.ini", "XQNachrichten", "ID"), 7);
+  EXPECT_EQ(iniInt(teacherIni(), "XQNachrichten", "ID"), 7);
   // The school's file must not even be created, so the two editions cannot mark each other's
   // message as seen.
   EXPECT_FALSE(fs::exists(schoolIni()));
+  EXPECT_EQ(launcher_.calls, std::vector<std::string>{kNewsPage});
+}
+
+// Both editions may share a folder; what one has opened says nothing about the other.
+TEST_P(NewsEditionTest, TheOtherEditionsIdDecidesNothing) {
+  serve("[XQNachrichten]\r\nID=6\r\nThema=Beide\r\n");
+  // The other edition has opened this very message, and it is offered here all the same.
+  ASSERT_TRUE(iniWriteInt(otherIni(), "XQNachrichten", "ID", 6));
+  EXPECT_EQ(boxesOfCheck({BOXREPLYYES}), 1u);
+  EXPECT_EQ(iniInt(ownIni(), "XQNachrichten", "ID"), 6);
+  // Now the other file differs from the served ID, which must not bring the message back.
+  ASSERT_TRUE(iniWriteInt(otherIni(), "XQNachrichten", "ID", 2));
+  EXPECT_EQ(boxesOfCheck(), 0u);
+  EXPECT_EQ(iniInt(otherIni(), "XQNachrichten", "ID"), 2);
   EXPECT_EQ(launcher_.calls, std::vector<std::string>{kNewsPage});
 }
 
@@ -235,6 +339,22 @@
   // The outcome must be Continue even though a question came up.
   EXPECT_EQ(mv::testing::runStartupStep(Sequence::Tessaron, "CHECKXQNACHRICHTEN", &boxes), StepOutcome::Continue);
   EXPECT_EQ(boxes, 1);
+  // The school's start runs the same check. The ID is a new one, so the message is offered whether
+  // or not the start above kept its ID.
+  ASSERT_TRUE(iniWriteString(schoolIni(), "Setup", "CheckRSS", "1"));
+  serve("[XQNachrichten]\r\nID=2\r\nThema=Start der Schule\r\n");
+  boxes = 0;
+  EXPECT_EQ(mv::testing::runStartupStep(Sequence::Merovista, "CHECKXQNACHRICHTEN", &boxes), StepOutcome::Continue);
+  EXPECT_EQ(boxes, 1);
+  // An error of the server neither stops a start nor shows a box, although the served ID is new.
+  serve("[XQNachrichten]\r\nID=3\r\nThema=Fehlerseite\r\n");
+  server_.rule("/updates/xqnachrichten/XQNachrichten.inf", "status 404");
+  for (Sequence sequence : {Sequence::Merovista, Sequence::Tessaron}) {
+    SCOPED_TRACE(sequence == Sequence::Tessaron ? "Tessaron" : "Merovista");
+    boxes = 0;
+    EXPECT_EQ(mv::testing::runStartupStep(sequence, "CHECKXQNACHRICHTEN", &boxes), StepOutcome::Continue);
+    EXPECT_EQ(boxes, 0);
+  }
 }
 
 // The questions of the help menu, their preselected answers, and what each opens on Yes.
